When a single update changes a large number of items, for example a batch add or a batch delete, the list screen still regroups them one by one. It also searches the whole shown grouping again for each changed item, so the work grows with the number of changes times the length of the list. We want an update of more than 50 changed items to group the list anew. Smaller updates should keep regrouping just their items, without a separate search of the grouping for each one. What the screen ends up showing must stay the same.

`regroupChanged` is the shortcut the list screen tries before it groups the whole list again. It asks the engine for the ids changed since `grouped->version`, builds an `ItemChange` for each id and passes them all to `regroupItems`. That suits an edit of one or two items, but nothing in the function limits how many ids it takes on. The engine also has batch commands, `addItems` and `deleteItems`, which tell the screens once for the whole batch, so one call can receive hundreds of ids.

The cost that I can see directly is in `shownItem`. The loop calls it once per changed id, and each call starts again at the first store group, goes through its items and blocks, and finally reaches the checked group. An id that the grouping does not show, such as a newly added item, is the worst case, because the search compares it with every shown item before it returns `std::nullopt`. `regroupItems` probably has its own cost per change as well, since it has to find and adjust a block for each of them.

Suppose the grouping shows 400 items and a batch adds 30. Today `shownItem` runs 30 times and compares against all 400 items each time, which is 12,000 id comparisons that find nothing. With a single walk, each of the 400 shown items is looked up once in the set of changed ids, and the result answers all 30 questions. If the batch instead deletes 300 of the 400 items, today's code runs 300 searches and makes 300 copies for changes that leave little of the old grouping standing. With the limit, 300 is more than 50, so the function returns false before it searches anything.

Returning false is the right way out for a large change, because the caller already reads it as a request to group the list anew. The other early exits, such as an unknown set of changes or a passed `nextExpiry`, do the same and leave `grouped` untouched. I place the size check right after the check for a missing set, so a large batch does not even pay for the copies that `storesFor` and `sectionsFor` return. I do not call `grouped.reset()` there, because that belongs to the case where `regroupItems` has left the grouping half done.

I considered only adding the limit and keeping `shownItem` as it is. That would bound the repeated searches at 50, but 50 searches of a long list are still wasteful when one walk gives the same answers. I also considered only the single walk, without a limit. Then a batch of several hundred items would still go through `regroupItems` change by change, although a fresh grouping handles them all together. The two parts cover different sizes of update, so I want both.

The limit is a fixed number, `maxRegroupedItems`, and not a share of the list's length. A share would need the item count and a special rule for short lists, where even one edit is a large part of the whole. The value 50 is a judgement and not a measurement. It is far above what a single edit changes and well below a large batch. The comparison is strict, so exactly 50 changed items are still regrouped one by one and 51 group the list anew.

The new helper `shownItems` returns a hash from id to a pointer into the grouping, which avoids copying items during the walk. The pointers are only safe while the grouping is unchanged. The loop copies each item into `changes` before `regroupItems` runs, and nothing reads the hash after that. The walk keeps the first occurrence of an id, as `shownItem` does by returning its first match. It also stops once every requested id is found, which matters when the engine reports a change that touched no items: with an empty set it ends at the first shown item and does not visit the rest.

The rule for items that are neither shown nor on the list any more stays: both pointers are null, and the loop skips them. An item that is shown but deleted still gives a change with only `before`, and a new one gives a change with only `after`. The comment at the top of the file lists the cases that group the list anew, so it has to mention an update of many items too. The signature of `regroupChanged` stays as it is, and the caller needs nothing new.

A test should compare the screen's models with a fresh grouping of the same list after batches of 50 and of 51 items, for adds as well as deletes. Both sides of the limit must give equal groups, item order and checked rows. A mixed case is also worth having, with a few changed items spread over two stores, the Unknown Store group and the checked group, because the single walk has to collect from all of those places.

@@ -1,32 +1,44 @@
-// After an edit of single items, the list screen regroups just those items and
-// brings only their groups' models up to date; anything else (a new store or
-// section, a reload, a checked item passing its 24 hours) groups the list anew.
+// After an edit of a few items, the list screen regroups just those items and
+// brings only their groups' models up to date; anything else (many items changed
+// at once, a new store or section, a reload, a checked item passing its 24 hours)
+// groups the list anew.
 #include "vantrel_pantrix/features/items/screen/list_screen.h"
 
 #include "vantrel_pantrix/features/offline/offline_sync.h"
 
+#include <QHash>
+
 namespace {
 
-/// The item as the grouping shows it, if it shows it.
-std::optional<ListItem> shownItem(const ListGrouping& grouping, const QString& itemId)
+/// Most changed items regrouped one by one; a larger change groups the list anew.
+constexpr qsizetype maxRegroupedItems = 50;
+
+/// Those of the items that the grouping shows, by id, as it shows them. One walk
+/// over the grouping finds them all; the pointers are valid until it changes.
+QHash<QString, const ListItem*> shownItems(const ListGrouping& grouping, const QSet<QString>& itemIds)
 {
-    const auto in = [&](const std::vector<ListItem>& items) -> const ListItem* {
-        for (const ListItem& item : items)
-            if (item.id == itemId)
-                return &item;
-        return nullptr;
+    QHash<QString, const ListItem*> shown;
+    shown.reserve(itemIds.size());
+    // Takes in the wanted items among these; true once every wanted item is found.
+    const auto collect = [&](const std::vector<ListItem>& items) {
+        for (const ListItem& item : items) {
+            if (shown.size() == itemIds.size())
+                return true;
+            if (itemIds.contains(item.id) && !shown.contains(item.id))
+                shown.insert(item.id, &item);
+        }
+        return shown.size() == itemIds.size();
     };
     for (const StoreGroup& group : grouping.storeGroups) {
-        if (const ListItem* found = in(group.items))
-            return *found;
+        if (collect(group.items))
+            return shown;
         for (const SectionBlock& block : group.blocks)
-            if (const ListItem* found = in(block.items))
-                return *found;
+            if (collect(block.items))
+                return shown;
     }
     if (grouping.checkedGroup)
-        if (const ListItem* found = in(grouping.checkedGroup->items))
-            return *found;
-    return std::nullopt;
+        collect(grouping.checkedGroup->items);
+    return shown;
 }
 
 } // namespace
@@ -39,6 +51,9 @@
     const std::optional<QSet<QString>> changed = engine->projectedChangesSince(id, grouped->version);
     if (!changed)
         return false;
+    // A large batch leaves little of the old grouping to keep.
+    if (changed->size() > maxRegroupedItems)
+        return false;
     const UtcTime now = currentTime();
     if (grouped->nextExpiry && now >= *grouped->nextExpiry)
         return false;
@@ -49,15 +64,17 @@
 
     std::vector<ItemChange> changes;
     changes.reserve(size_t(changed->size()));
+    const QHash<QString, const ListItem*> shownById = shownItems(grouped->grouping, *changed);
     for (const QString& itemId : *changed) {
         const ListItem* current = engine->projectedItem(id, itemId);
-        std::optional<ListItem> shown = shownItem(grouped->grouping, itemId);
+        const ListItem* shown = shownById.value(itemId, nullptr);
         // An item that was not shown and is gone now (deleted while held back
         // from a full checked group, or added and deleted in between) changes
         // nothing on the screen.
         if (!shown && !current)
             continue;
-        changes.push_back({std::move(shown), current ? std::optional<ListItem>(*current) : std::nullopt});
+        changes.push_back({shown ? std::optional<ListItem>(*shown) : std::nullopt,
+                           current ? std::optional<ListItem>(*current) : std::nullopt});
     }
     const SavedOrder order = savedOrder();
     GroupingFrame frame;
